Sending MIDI on JACK can fail without the sender knowing. After the server stops, `sendMessage` still accepts messages while the queue has room. A message larger than JACK's whole MIDI buffer is also accepted, then discarded in the cycle. Both cases should throw `RtMidiError`: `DRIVER_ERROR` for a stopped server, even if the message is also too long, and `INVALID_PARAMETER` for the oversized message. The errors for an overlong message and for a port JACK takes nothing from should also name the connected port, if any, and give the message's size, so users can tell which connection failed and why.

`sendMessage` looks at `jack->lost()` in one place, inside the loop that waits for room in the ring. When the ring already has room, that loop body never runs, so a stopped server goes unnoticed and the bytes are written to a ring that will not be read again. The class's own description says that `sendMessage` throws `RtMidiError` when the server has stopped, so the present lines break that promise in the most ordinary case, a short message and a nearly empty ring.

A three-byte note-off shows it. It needs seven bytes in the ring, four for `length` and three for the data. With the server gone and the ring empty, the present lines queue it and return as if it had been sent. In the new lines `requireServer` throws "The JACK server has stopped." with `DRIVER_ERROR` before anything is queued.

The second silent loss is about length. The present check only asks whether the message and its length fit the ring, so anything up to 65531 bytes is accepted. The port's buffer for a cycle may be smaller, and `process` then reaches the branch that advances past a message which never fits, even alone. That thread must not block or throw, so the sender hears nothing. If JACK gives 32768 bytes as its MIDI buffer size, a 40000-byte system exclusive message is accepted today and then discarded. With the new lines it fails at once with `INVALID_PARAMETER`, and the text contains both 40000 and 32768.

I could have the cycle record the drop and report it on the next send, but that needs new state in the class, and the error would arrive with the wrong message. Asking JACK for the size of its MIDI buffer type on the sending thread gives the answer while the offending message is still in hand. `longestMessage` takes the smaller of that size and the ring's own limit. A size of 0 counts as unknown, and the ring's limit then applies alone, which is exactly today's bound.

This limit is an upper bound, not an exact one. A MIDI buffer probably spends some of its space on its own records, so a message just under the full size can pass the check and still find no place. I therefore keep the discarding branch in `process` and say in its comment why it can still be reached. Guessing at the overhead instead would risk refusing messages that go through today.

The server check has to stand in three positions. The first comes before the buffer size is asked for, so that a client already known to be lost is not queried. The second follows `awaitConnection`, because the first message after opening a port may wait there and the server can stop meanwhile. The third stays in the loop that waits for room. One consequence is that an overlong message on a stopped server now gets `DRIVER_ERROR` where it used to get `INVALID_PARAMETER`. I think that is the more useful answer, since no message of any length could be sent.

The two remaining texts say too little when a program has several outputs open. `toPeer` adds the connected port's name, and returns nothing when `peer` is empty, as it is for a virtual port, so the sentence still reads properly. Both texts keep their present opening words and gain the sizes or the time waited. The text for a stopped server stays as it is, because it concerns the whole client and not one connection. Callers probably handle `RtMidiError` from this method already, but any that send during shutdown are worth checking, because a send after the server stops now throws even when the ring has room.

Tests should pin down that a short message throws `DRIVER_ERROR` once the server has stopped and the ring is empty, and that a message one byte over the reported buffer size throws `INVALID_PARAMETER` with its size in the text. An ordinary message on a running server should still be queued, and an overlong message on a virtual port should give a text without empty quotes.

@@ -4,7 +4,9 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <chrono>
 #include <thread>
@@ -14,6 +16,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t ringSize = 64 * 1024;
+
+// A message lies in the ring behind its length, and a ring holds one byte
+// less than its size.
+constexpr size_t ringMessageMax = ringSize - 1 - sizeof(uint32_t);
+
+// No longer message can reach a cycle: it has to fit the ring and then the
+// port's buffer. A buffer size of 0 is one JACK does not know.
+size_t longestMessage(jack_client_t *client)
+{
+    const size_t bufferSize = jack_port_type_get_buffer_size(client, JACK_DEFAULT_MIDI_TYPE);
+    return bufferSize == 0 ? ringMessageMax : std::min(bufferSize, ringMessageMax);
+}
+
+void requireServer(const JackMidiClient &client)
+{
+    if (client.lost())
+        throw RtMidiError("The JACK server has stopped.", RtMidiError::DRIVER_ERROR);
+}
+
+// For error texts: the connection meant; empty for a virtual port.
+std::string toPeer(const std::string &peer)
+{
+    return peer.empty() ? std::string() : " to \"" + peer + "\"";
+}
 
 } // namespace
 
@@ -52,16 +78,25 @@
     const size_t size = message.size();
     if (size == 0 || !port)
         return;
+    requireServer(*jack);
+    const size_t longest = longestMessage(jack->handle());
+    if (size > longest)
+        throw RtMidiError("The MIDI message is too long to send" + toPeer(peer) + ": " +
+                              std::to_string(size) + " bytes, when at most " +
+                              std::to_string(longest) + " fit.",
+                          RtMidiError::INVALID_PARAMETER);
     const uint32_t length = static_cast<uint32_t>(size);
-    if (sizeof length + size > ringSize - 1)
-        throw RtMidiError("The MIDI message is too long to send.", RtMidiError::INVALID_PARAMETER);
     awaitConnection();
+    // With room in the ring the loop below would not notice a stopped server.
+    requireServer(*jack);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     while (jack_ringbuffer_write_space(ring) < sizeof length + size) {
-        if (jack->lost())
-            throw RtMidiError("The JACK server has stopped.", RtMidiError::DRIVER_ERROR);
+        requireServer(*jack);
         if (Clock::now() >= deadline)
-            throw RtMidiError("JACK takes no MIDI from this port.", RtMidiError::DRIVER_ERROR);
+            throw RtMidiError("JACK takes no MIDI from this port" + toPeer(peer) +
+                                  ": a message of " + std::to_string(size) +
+                                  " bytes found no room within a second.",
+                              RtMidiError::DRIVER_ERROR);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&length), sizeof length);
@@ -115,7 +150,9 @@
         if (data)
             jack_ringbuffer_read(ring, reinterpret_cast<char *>(data), length);
         else
-            jack_ringbuffer_read_advance(ring, length); // never fits, even alone
+            // Never fits, even alone: sendMessage goes by the buffer's whole
+            // size, of which the buffer's own records may take a part.
+            jack_ringbuffer_read_advance(ring, length);
         wroteAny = wroteAny || data;
     }
 }
